When writing an ID3 tag fails partway and the previous end of the file cannot be put back either, the user sees only "Can't open file for writing" with a reason, as if the file were untouched. In that case the message should say that the tag at the end may be damaged and name the file. A failure that leaves the file as it was keeps today's message.

When `writeAllAt` fails for the new block, `setid3` tries to undo the partial write. It either cuts an appended tag off with `ftruncate` or writes the bytes in `old` back at `at`. Both results are cast to `void`, and the function then returns through `cannotWrite`. A clean rollback and a failed one therefore produce the same text, "Can't open file for writing: %s". In the failed case that text misleads, because the file was opened and its last bytes may now be a mixture of two tags.

The obvious fix is to stop discarding the two return values, but for the overwrite branch the return value is the wrong signal. Suppose the file is 1000128 bytes long with a tag at offset 1000000, and a size limit stops writes at 1000064. The new block gets 64 bytes in and fails with `EFBIG`. Writing `old` back also stores 64 bytes and then fails at the same offset, yet the remaining 64 bytes were never touched, so the old tag is whole again. Trusting the result would raise a false alarm in precisely the size-limit case that the comment mentions. I therefore read the block back with `readAt` and compare it with `old`. In this example the user still gets "Can't open file for writing: File too large".

The append branch is simpler, since a successful `ftruncate` settles the matter. If it fails, nothing may have been appended at all, so I also accept a file whose `st_size` still equals `size`. Take a 5000-byte file where 40 bytes of the tag arrive before the disk is full and `ftruncate` then fails. Today the message is "Can't open file for writing: No space left on device". With the change it is "Can't write tag: No space left on device. A partial tag may be left at the end of the file: /music/a.mp3".

The reason shown remains the one from the original write, because `error` is saved before the rollback can overwrite `errno`. The path goes last in the text because `sendUserMessage` cuts at 255 characters, and a long path should not push out the reason or the warning. I word both warnings with "may", since a read-back or `fstat` that itself fails proves nothing either way. A successful read-back can also come from the page cache, so it does not prove that a failing medium has kept the bytes. The descriptor is still closed before the message is sent, which matters because sending blocks until the program has handled it.

The return value remains -1 in both cases, so callers that only compare `setid3` with 0 notice no difference apart from the message. A test can pin down the size-limit case by ignoring `SIGXFSZ`, setting the limit inside the old tag, and checking that the file is byte for byte the same and that the message is the existing one. The damaged cases probably need an injected I/O failure, because an ordinary file system rarely refuses to shrink a file.

@@ -16,6 +16,12 @@
 
 int32_t cannotWrite(int error) {
     return sendUserMessage("Can't open file for writing: %s", std::strerror(error));
+}
+
+// The write failed and the end of the file could not be put back as it was. The path comes
+// last: a message that is too long is cut at its end.
+int32_t tagLeftDamaged(int error, const char* damage, const char* path) {
+    return sendUserMessage("Can't write tag: %s. %s: %s", std::strerror(error), damage, path);
 }
 
 } // namespace
@@ -59,18 +65,28 @@
     }
     if (!klv::platform::writeAllAt(fd, block, sizeof block, at)) {
         const int error = errno;
+        const char* damage = nullptr;
         if (at == size) {
             // A tag only partly appended (full disk) is taken off again: the audio ends where
             // it ended before.
-            (void)::ftruncate(fd, size);
+            struct stat now {};
+            if (::ftruncate(fd, size) != 0 && (::fstat(fd, &now) != 0 || now.st_size != size))
+                damage = "A partial tag may be left at the end of the file";
         } else {
             // A tag only partly overwritten (a size limit, a failing medium) would be half new
             // and half old: the bytes that did reach the file were written where the old ones
             // were, so writing the old ones back needs no more room.
             (void)klv::platform::writeAllAt(fd, old, sizeof old, at);
+            // At a size limit that write stops where the new one did and reports a failure,
+            // although the old tag is whole again: the bytes in the file decide.
+            constexpr int32_t length = static_cast<int32_t>(kId3BlockSize);
+            uint8_t now[kId3BlockSize];
+            if (klv::platform::readAt(fd, now, length, at) != length ||
+                std::memcmp(now, old, sizeof old) != 0)
+                damage = "The old tag at the end of the file may be damaged";
         }
         ::close(fd);
-        return cannotWrite(error);
+        return damage != nullptr ? tagLeftDamaged(error, damage, path) : cannotWrite(error);
     }
     if (::close(fd) != 0)
         return cannotWrite(errno);
